The flood tests compare the service's peak memory with a bound once, at the end, and the figure appears only if that check fails. A peak that creeps towards the bound goes unnoticed. Worse, if the memory cannot be read at all, the check still passes.

Each flood test should put the service's peak and current memory into the test results before the flood, while its replies are unread and after they are read, and should check the bound at each of these moments. A missing figure must fail the test. A separate case should confirm that a living service gives figures and a stopped one does not.

`PeakResidentBytes` opens the status file of a process under `/proc`, looks for the line that starts with `VmHWM:` and converts its kB value to bytes. If the file cannot be opened or the line is missing, it falls through to `return 0`. Both flood tests use that result in `EXPECT_LT(PeakResidentBytes(service.pid()), kPeakBound)`, and zero is less than any positive bound. The one assertion about memory therefore succeeds when nothing was measured.

The second weakness is that a successful run keeps no figure. `kPeakBound` is 512 MiB. A service that peaks at 190 MiB today and at 500 MiB after some later change passes both times, and neither run says how close it came. Even a failing run gives only the final peak, so it does not show whether the bound was crossed while the flood was arriving or while its replies were being read.

For the first problem I want the reader to return `std::optional<size_t>`, so that a missing value cannot be confused with a small one. Keeping zero as the error value and adding an `EXPECT_GT` beside each comparison would also work, but every future use would have to remember that convention. I also want the field name to be a parameter, because the current resident size is on the `VmRSS:` line of the same file, in the same format. The function becomes `StatusBytes`, and the label is the field name plus a colon, matched at the start of a line as `VmHWM:` is now.

Two examples show the difference. For a line `VmHWM: 198656 kB`, the present function returns 203423744 bytes and the comparison passes without leaving a trace. `StatusBytes(pid, "VmHWM")` returns the same 203423744 bytes, the comparison still passes, and the results now hold 198656 as the peak in KiB. For a process whose status file is gone, the present function returns 0 and the comparison passes. The new one returns `std::nullopt`, and the test fails with a message saying that there are no memory figures.

Recording and checking belong together in one place, and the `Memory` fixture is the natural one, since both flood tests already derive from it. A protected member, `ExpectBoundedMemory`, takes the service and a word for the moment. It reads both figures, requires that both exist, stores them with GoogleTest's `RecordProperty` and compares the peak with `kPeakBound`. `RecordProperty` suits this better than printing, because the values end up as attributes of the test in the XML or JSON report, where two runs can be compared. When a figure is missing, the message includes `service.log()`, which `TestService` offers for failure messages; a service that has died probably explains itself there.

Three moments are worth recording: `idle` before any peer connects, `flooded` once the witness has been answered and the test has not yet received the flood's replies, and `drained` after they have all been received. The idle figure matters because a sanitized build probably starts much larger than a plain one, and the flood's own cost is the difference. The resident size at `drained` hints at whether memory was given back. I do not want to assert anything about that, because allocators and the AddressSanitizer quarantine may keep freed pages, and no promise about it is stated here.

Checking the bound at all three moments does not make the tests stricter for a healthy service. `VmHWM` is a high-water mark, so an earlier reading should not exceed a later one, and a run that satisfies the final comparison satisfies the earlier ones too. What the extra checks add is location: the first moment named in a failure tells when the bound was passed. The comparison stays a strict less-than, so a peak of exactly 524288 kB still fails as it does now.

The load itself must stay as it is. The first flood has 10 peers sending 4 requests each of nearly 16 MiB, about 640 MiB in total, and the second has 2 peers asking 8 times for a reply of about 50 MB. Both totals exceed the bound, which is what makes the comparison meaningful. The new readings only open a small file in `/proc`, so they should not disturb the timing noticeably. The assertions on the replies also keep their exact texts.

The measurement deserves a case of its own, since the other tests now depend on it telling "no figure" from a figure. With a running service, both fields must be above zero and an invented field name must give nothing. After `stop()`, the process id that was saved beforehand must give nothing for either field. `stop()` returns an exit status in `waitpid` form, so the process has been reaped by then and its `/proc` entry is gone. The process id has to be saved first, because `service.pid()` may no longer hold it after the stop.

What remains is small. `<optional>` is needed for the new return type, and I would include `<string>` directly as well, since the helpers are built on it. The comment at the top should say that the figures exist and which GoogleTest option keeps them, otherwise nobody will look for them. The property names are built from a fixed prefix and a plain word, such as `peak_kib_idle`, so they are valid XML attribute names and do not clash with the ones GoogleTest reserves.

@@ -1,9 +1,13 @@
 // Floods that take the machine's memory and network for seconds: run alone.
+// Each notes the service's memory, in KiB, before the flood, while its replies lie unread and
+// once they are read: --gtest_output=xml (or json) keeps these figures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "netsqlite/net_sqlite_client.h"
 #include "tests/service/raw_peer.h"
@@ -14,12 +18,15 @@
 const std::string kZero(1, '\0');
 constexpr size_t kPeakBound = size_t{512} << 20;
 
-size_t PeakResidentBytes(pid_t pid) {
+// A field that /proc gives in kB for a living process, such as "VmHWM", in bytes. Nothing when
+// the process has ended or has no such field: a failed reading must not pass for a small one.
+std::optional<size_t> StatusBytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = field + ":";
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) << 10;
+        if (line.rfind(label, 0) == 0) return std::stoul(line.substr(label.size())) << 10;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // AddressSanitizer keeps up to 256 MiB of freed memory to catch its later use; the services
@@ -30,6 +37,19 @@
         const char* options = std::getenv("ASAN_OPTIONS");
         const std::string kept = options ? std::string(options) + ":" : std::string();
         setenv("ASAN_OPTIONS", (kept + "quarantine_size_mb=32").c_str(), 1);
+    }
+
+    // Notes the service's memory in the test's results under `moment` and checks its peak so
+    // far: the first moment to fail tells when the bound was passed.
+    void ExpectBoundedMemory(const testsupport::TestService& service, const std::string& moment) {
+        const std::optional<size_t> peak = StatusBytes(service.pid(), "VmHWM");
+        const std::optional<size_t> resident = StatusBytes(service.pid(), "VmRSS");
+        ASSERT_TRUE(peak.has_value() && resident.has_value())
+            << "no memory figures for the service when " << moment << ":\n"
+            << service.log();
+        RecordProperty("peak_kib_" + moment, std::to_string(*peak >> 10));
+        RecordProperty("resident_kib_" + moment, std::to_string(*resident >> 10));
+        EXPECT_LT(*peak, kPeakBound) << moment;
     }
 };
 
@@ -50,6 +70,7 @@
 // service refuses them as they come, keeps its memory bounded and answers an opened client.
 TEST_F(Memory, AFloodOfTheLargestRequestsFromPeersThatNeverOpenIsRefusedWithinBoundedMemory) {
     testsupport::TestService service;
+    ExpectBoundedMemory(service, "idle");
     static const std::string largest =
         "query:" + std::string(kMaxRequestBytes - sizeof "query:", 'x') + kZero;
     constexpr int kRounds = 4;
@@ -59,16 +80,18 @@
     RawPeer witness(service.endpoint());
     ASSERT_TRUE(witness.Open());
     ExpectAnswered(witness);
+    ExpectBoundedMemory(service, "flooded");
     for (auto& peer : flood)
         for (int round = 0; round < kRounds; ++round)
             ASSERT_EQ(peer->Receive(), "failed:a request before \"open\" may be at most 65536 bytes");
-    EXPECT_LT(PeakResidentBytes(service.pid()), kPeakBound);
+    ExpectBoundedMemory(service, "drained");
 }
 
 // Opened peers ask for large results again and again and do not read them: the service stops
 // running their requests while their replies lie unread, and answers an opened client.
 TEST_F(Memory, PeersThatLeaveLargeRepliesUnreadAreRefusedWithinBoundedMemory) {
     testsupport::TestService service;
+    ExpectBoundedMemory(service, "idle");
     // 37.5 MB of blob is 50 MB of reply in Base64.
     const std::string large = "query:SELECT zeroblob(37500000) AS b" + kZero;
     constexpr int kRounds = 8;
@@ -79,6 +102,7 @@
     RawPeer witness(service.endpoint());
     ASSERT_TRUE(witness.Open());
     ExpectAnswered(witness);
+    ExpectBoundedMemory(service, "flooded");
     for (auto& peer : hoarders)
         for (int round = 0; round < kRounds; ++round) {
             const std::optional<std::string> reply = peer->Receive();
@@ -88,7 +112,20 @@
                                   "before asking more")
                 << reply->substr(0, 200);
         }
-    EXPECT_LT(PeakResidentBytes(service.pid()), kPeakBound);
+    ExpectBoundedMemory(service, "drained");
+}
+
+// The bound means something only while there are figures to hold against it: a living service
+// has both, a stopped one neither.
+TEST_F(Memory, IsReadFromALivingServiceAndNotFromAStoppedOne) {
+    testsupport::TestService service;
+    const pid_t pid = service.pid();
+    for (const char* field : {"VmHWM", "VmRSS"})
+        EXPECT_GT(StatusBytes(pid, field).value_or(0), 0u) << field;
+    EXPECT_FALSE(StatusBytes(pid, "NoSuchField").has_value());
+    service.stop();
+    for (const char* field : {"VmHWM", "VmRSS"})
+        EXPECT_FALSE(StatusBytes(pid, field).has_value()) << field;
 }
 
 }  // namespace
